The green-flag and caution pit checks of the computer cars each work out the same lap figures and spell out the conditions for a stop in long inline expressions. The green reasons are bare numbers from 1 to 7, and caution phases 4 and 5 appear as literals or as a constant plus one. That makes it hard to see which rules the two checks share and which differ on purpose. Rewrite the conditions so that shared rules are stated once and reasons and phases have names. Stop decisions, returned reason numbers and random draws must stay exactly as they are.

`CheckPitUnderGreen` and `CheckPitUnderCaution` answer the same question under different flags: does this computer car need to stop now? Each starts by computing `fuelLaps` and `lapsLeft` for itself, and each then tests a list of conditions. The green check puts them in one `else if` chain that picks a reason, while the caution check gathers them into a single `ask` flag. I want to rewrite both so that a rule they share exists in one place.

The overlap is real but hard to see today. A penalty in state 1 or 3 and a failed part form the second branch of the green chain. The same three tests open the `ask` expression under caution, but there `MendableDamage` sits between them. The comparison `fuelLaps < lapsLeft` occurs twice in each check. Laps since the last stop is a local called `sinceStop` under green and an inline subtraction under caution. Anyone changing what counts as an obligatory stop has to find both spellings.

The numbers have a similar problem. The green check assigns `reason` literal values from 1 to 7, and only the condition next to each one explains it. The caution check mixes `kPitsOpenLeadLap` with plain 4 and 5, and `WithdrawStopWhilePitsClosed` writes phase 5 as `kPitsOpenAll + 1`. All of these values are correct, but the reader has to work out that the last two places talk about the same phases.

My approach is a small local struct, `StopCase`, built from the `PitInputs`, the lap of the last stop and the pit window. It holds the fuel laps, the laps left and the laps since the stop, and its const methods are the rules. Both checks construct one and ask it questions. The branch order stays in `CheckPitUnderGreen`, because that order is the green check's own policy and decides which reason is returned.

I considered merging the two checks into one function with a flag for caution, but they differ too much for that. Green looks at the plan and at the fitted compound, while caution looks at whether the pits are open and at the pending wet-tyre call. One function would need a branch on the flag at nearly every step. Sharing the rules and keeping two callers leaves those differences easy to read.

I also considered new private members on `Driver`, but the rules need nothing from the driver beyond three integers and the inputs already read. `FuelLapsLeft` and `TyreLapsLeft` are public static functions that take those inputs, so a file-local type can call them. That keeps the class interface as it is, and no other file has to know about the struct.

The differences in thresholds must survive, and the fuel rule is the clearest case. With fuel for 3 laps and 12 laps left, the green test `fuelLaps < kLeastFuelLaps` is false, because `kLeastFuelLaps` is 3, so fuel gives no reason to stop. Under caution in a race the limit is 4, so the same car asks to come in. I pass the limit to one method, `FuelRunsOut`, and give the caution value the name `kCautionFuelLaps`. Both answers stay the same, and the contrast becomes visible at the calls.

The window rule shows the same equivalence under green. Take a window of 20, a last stop on lap 5, 24 laps completed out of 60 and fuel for 10 laps, with none of the earlier branches matching. Today `sinceStop` is 19, which meets `w - 1`, and 10 is less than the 36 laps left, so the reason is 6. In the new form `WindowCalls` makes the same two comparisons, and `kReasonWindow` is 6.

Under caution the window has a different rule, and it should not be confused with the green one. With the same window of 20, the check asks for a stop once `20 / 2 - 1`, that is 9, laps have passed since the last one. A car on lap 14 that stopped on lap 5 therefore asks once the pits are open to it. Without a window, the mean wear below `kCautionWornMean` decides instead. I put both halves into `WantsFreshTyresUnderCaution`, with the integer division unchanged.

The random draw needs care. For a damaged car without a window, the green check calls `GetSimulationRandom().Below(2)`, but only after the four earlier branches have failed. Drawing sooner, or drawing for an undamaged car, would shift the simulation's random sequence for whatever draws next. I therefore leave the draw in the chain, last in its condition, and do not hide it inside the struct. A draw of 0 still falls through to the fuel test, as it does now.

For the phases I add names for 0 and 5 and two predicates. `PitsOpenToAll` covers 4 and 5, and `PitRoadShut` is true for a phase that is neither 0, nor 3, nor open to all. In `WithdrawStopWhilePitsClosed`, phase 6 matches none of the four present comparisons, so the function goes on to withdraw the stop. With the new predicate, phase 6 is shut and the function goes on in the same way. Phase 5 returns false in both forms. The lead-lap condition for phase 3 stays in the caution check, because it depends on the car's laps and not on the phase alone.

The comments have to move with the conditions they explain. The note on compounds the pit menu cannot fit belongs beside the compound rule, and the note on tyres that need not last belongs beside the wear rule. The comment about the weather's wet-tyre call stays in the caution check, since that condition reads `pit.wetTireRequest` directly and has no counterpart in the green chain.

`StopCase` keeps a reference to the inputs, not a copy. That is safe because each check holds its `PitInputs` in a local declared before the struct, and the struct never leaves the function. The arithmetic keeps its types too: the comparison of a full tank with the laps left is still made in `float`, with the same `kFuelReserve` taken off. Rounding at the boundary therefore cannot change.

The returned numbers matter outside this code, because the pit tests compare the result of `CheckPitUnderGreen` with 5. Giving each enumerator an explicit value keeps that comparison valid and stops a later reordering from renumbering the reasons. Tests should pin each reason at its boundary, the 3 and 4 lap fuel limits, the caution window at 9 laps for a window of 20, and the withdrawal in phases 5 and 6. They should pass equally before and after the rewrite, since its whole purpose is clearer rules with identical decisions.

@@ -36,11 +36,25 @@
 constexpr int kRace = race::kRace;
 constexpr int kDrivingSchool = race::kDrivingSchool;
 constexpr int kCheckered = race::kPhaseCheckered;
+// Race control's caution phases; in 6 and 7 the restart is prepared or withheld.
+constexpr int kNoCaution = 0;
 constexpr int kCautionDetected = 1;
 constexpr int kPitsClosed = 2;
-constexpr int kCautionRed = 8;
 constexpr int kPitsOpenLeadLap = 3;
 constexpr int kPitsOpenAll = 4;
+constexpr int kPitsOpenLast = 5;  // still open to every car
+constexpr int kCautionRed = 8;
+// Why the green check asks for a stop (the numbers it returns), in the order it looks.
+enum GreenStopReason : int {
+  kReasonNone = 0,
+  kReasonPlanned = 1,
+  kReasonOwed = 2,
+  kReasonCompound = 3,
+  kReasonTyres = 4,
+  kReasonDamage = 5,
+  kReasonWindow = 6,
+  kReasonFuel = 7,
+};
 constexpr float kNoPlanFuel = 9999.9f;
 constexpr float kNoStartingFuel = 9999.0f;
 constexpr float kFuelMultShare = 1.2f;
@@ -59,6 +73,8 @@
 constexpr float kEmptyTank = 0.001f;
 constexpr float kExtraLaps = 1.5f;
 constexpr int kLeastFuelLaps = 3;
+// Under caution a race car comes in for fuel a lap sooner than under green.
+constexpr int kCautionFuelLaps = 4;
 // Laps and windows read from the database are kept within this.
 constexpr int kMostLap = 100000;
 
@@ -78,6 +94,60 @@
 // Damage a stop mends (the crew's repair). A car whose damage came with a stuck gearbox keeps
 // the gearbox whatever the crew does: stopping for it again and again only lost it laps.
 bool MendableDamage(const Driver::PitInputs& in) { return in.damageState == 1 && !in.gearboxStuck; }
+
+// Caution phases in which any car may use pit road, and those in which none may. In phase 3
+// it is open to the lead lap only: neither of the two.
+bool PitsOpenToAll(int phase) { return phase == kPitsOpenAll || phase == kPitsOpenLast; }
+bool PitRoadShut(int phase) { return phase != kNoCaution && phase != kPitsOpenLeadLap && !PitsOpenToAll(phase); }
+
+// One car's case for a stop: the lap figures the green and the caution check weigh it by,
+// and the rules they decide with. It refers to the inputs it was made from.
+struct StopCase {
+  StopCase(const Driver::PitInputs& inputs, int lastStop, int pitWindow)
+      : in(inputs),
+        lastStopLap(lastStop),
+        window(pitWindow),
+        fuelLaps(Driver::FuelLapsLeft(inputs)),
+        lapsLeft(inputs.raceLength - inputs.laps),
+        sinceStop(inputs.laps - lastStop) {}
+
+  bool HasWindow() const { return window >= 0; }
+  // A penalty to serve or a failed part: the car stops whatever its plan says.
+  bool OwesStop() const { return in.penaltyState == 1 || in.penaltyState == 3 || in.failedParts > 0; }
+  // A compound the pit menu cannot fit is no reason to stop: on an oval, whose menu offers
+  // one compound, a wet track called every car in lap after lap for wets it never got.
+  bool NeedsOtherCompound(int dry) const { return in.compoundCode != WantedCompound(in, dry) && in.wantedOffered; }
+  // Worn tyres as the fuel: a stop only when they would not last the laps left. Worn down to
+  // the floor they still run (slower); new ones on the last laps cost more than they give.
+  bool TyresWornOut() const {
+    const bool worn = std::min({in.wear[0], in.wear[1], in.wear[2], in.wear[3]}) < kWornWheel || MeanWear(in) < kWornMean;
+    return worn && Driver::TyreLapsLeft(in, lastStopLap) < lapsLeft;
+  }
+  // Under caution the tyres are changed sooner: half a window after the last stop, or by
+  // their mean wear without a window.
+  bool WantsFreshTyresUnderCaution() const {
+    return HasWindow() ? sinceStop >= window / 2 - 1 : MeanWear(in) < kCautionWornMean;
+  }
+  // The window under green: damage early in the run, or its end with too little fuel left.
+  bool WindowCalls() const {
+    if (!HasWindow()) return false;
+    return (MendableDamage(in) && sinceStop < window - 5) || (NeedsFuel() && sinceStop >= window - 1);
+  }
+  // The fuel on board does not last the laps left.
+  bool NeedsFuel() const { return fuelLaps < lapsLeft; }
+  bool FuelRunsOut(int leastLaps) const { return fuelLaps < leastLaps && NeedsFuel(); }
+  // The car needs fuel, and one full tank would take it to the end.
+  bool OneFillFinishes() const {
+    return NeedsFuel() && static_cast<float>(lapsLeft) < in.tankCapacity * in.lapsPerFuel - kFuelReserve;
+  }
+
+  const Driver::PitInputs& in;
+  int lastStopLap;
+  int window;     // below 0: none
+  int fuelLaps;   // laps the fuel on board lasts
+  int lapsLeft;   // laps to the race length
+  int sinceStop;  // laps since the last stop
+};
 
 // The compound code of a brand's compound (its name's code), 0 for none.
 int CompoundCode(const TireBrand* brand, int index) {
@@ -439,33 +509,26 @@
 int Driver::CheckPitUnderGreen() {
   if (vehicle_.GetControlMode() != kModeSimplified || IsPlayerCar() || IsPaceCar() || scriptedControl_) return 0;
   const PitInputs in = ReadPitInputs();
-  if (in.cautionPhase != 0 || lines.routeBranch != 0) return 0;
-  const int fuelLaps = FuelLapsLeft(in);
-  const int lapsLeft = in.raceLength - in.laps;
-  const int sinceStop = in.laps - pit.lastStopLap;
-  const int w = pit.pitWindow;
-  int reason = 0;
+  if (in.cautionPhase != kNoCaution || lines.routeBranch != 0) return kReasonNone;
+  const StopCase stop(in, pit.lastStopLap, pit.pitWindow);
+  int reason = kReasonNone;
   if (pit.nextStop < kPlanEntries && in.laps >= pit.entries[pit.nextStop].lap) {
-    reason = 1;
-  } else if (in.penaltyState == 1 || in.penaltyState == 3 || in.failedParts > 0) {
-    reason = 2;
-  } else if (in.compoundCode != WantedCompound(in, pit.dryCompound) && in.wantedOffered) {
-    // A compound the pit menu cannot fit is no reason to stop: on an oval, whose menu offers
-    // one compound, a wet track called every car in lap after lap for wets it never got.
-    reason = 3;
-  } else if ((std::min({in.wear[0], in.wear[1], in.wear[2], in.wear[3]}) < kWornWheel || MeanWear(in) < kWornMean) &&
-             TyreLapsLeft(in, pit.lastStopLap) < lapsLeft) {
-    // Worn tyres as the fuel: a stop only when they would not last the laps left. Worn down to
-    // the floor they still run (slower); new ones on the last laps cost more than they give.
-    reason = 4;
-  } else if (w < 0 && MendableDamage(in) && GetSimulationRandom().Below(2) == 1) {
-    reason = 5;
-  } else if (w >= 0 && ((MendableDamage(in) && sinceStop < w - 5) || (fuelLaps < lapsLeft && sinceStop >= w - 1))) {
-    reason = 6;
-  } else if (fuelLaps < kLeastFuelLaps && fuelLaps < lapsLeft) {
-    reason = 7;
-  }
-  if (reason != 0) RequestPitStop(false);
+    reason = kReasonPlanned;
+  } else if (stop.OwesStop()) {
+    reason = kReasonOwed;
+  } else if (stop.NeedsOtherCompound(pit.dryCompound)) {
+    reason = kReasonCompound;
+  } else if (stop.TyresWornOut()) {
+    reason = kReasonTyres;
+  } else if (!stop.HasWindow() && MendableDamage(in) && GetSimulationRandom().Below(2) == 1) {
+    // The draw stays last: only a damaged car without a window takes a number.
+    reason = kReasonDamage;
+  } else if (stop.WindowCalls()) {
+    reason = kReasonWindow;
+  } else if (stop.FuelRunsOut(kLeastFuelLaps)) {
+    reason = kReasonFuel;
+  }
+  if (reason != kReasonNone) RequestPitStop(false);
   return reason;
 }
 
@@ -473,20 +536,18 @@
   if (vehicle_.GetControlMode() != kModeSimplified || IsPlayerCar() || IsPaceCar() || scriptedControl_) return false;
   if (lines.routeBranch != 0) return false;
   const PitInputs in = ReadPitInputs();
-  const int fuelLaps = FuelLapsLeft(in);
-  const int lapsLeft = in.raceLength - in.laps;
-  bool ask = in.penaltyState == 1 || in.penaltyState == 3 || MendableDamage(in) || in.failedParts > 0;
-  const bool open = (in.cautionPhase == kPitsOpenLeadLap && in.laps == in.leaderLaps) || in.cautionPhase == 4 ||
-                    in.cautionPhase == 5;
+  const StopCase stop(in, pit.lastStopLap, pit.pitWindow);
+  bool ask = stop.OwesStop() || MendableDamage(in);
+  const bool open = PitsOpenToAll(in.cautionPhase) ||
+                    (in.cautionPhase == kPitsOpenLeadLap && in.laps == in.leaderLaps);
   if (open) {
-    if (pit.pitWindow < 0) ask = ask || MeanWear(in) < kCautionWornMean;
-    else ask = ask || in.laps - pit.lastStopLap >= pit.pitWindow / 2 - 1;
+    ask = ask || stop.WantsFreshTyresUnderCaution();
     // The weather's call for wet tyres comes with the yellow it throws, whose closed pits
     // withdraw the request it made; the request is kept and taken up here once the pits open.
     ask = ask || (pit.wetTireRequest && !in.wetCompound);
   }
-  if (in.session == kRace && fuelLaps < 4 && fuelLaps < lapsLeft) ask = true;
-  if (fuelLaps < lapsLeft && static_cast<float>(lapsLeft) < in.tankCapacity * in.lapsPerFuel - kFuelReserve) ask = true;
+  if (in.session == kRace && stop.FuelRunsOut(kCautionFuelLaps)) ask = true;
+  if (stop.OneFillFinishes()) ask = true;
   if (!ask) return false;
   RequestPitStop(false);
   return vehicle_.GetPitStop().GetState() == PitStop::kRequested;
@@ -499,7 +560,7 @@
   // while the restart is prepared or withheld and under red. In phase 3 the caution check has
   // already sorted the cars: it asks only lead-lap cars in for wear, their window or wet
   // tyres, any car that must stop (a penalty, damage, its fuel).
-  if (phase == 0 || phase == kPitsOpenLeadLap || phase == kPitsOpenAll || phase == kPitsOpenAll + 1) return false;
+  if (!PitRoadShut(phase)) return false;
   // The request kept from the open phases would take the car down pit road while the restart
   // is prepared, when it belongs in the line-up. Its own checks ask again: under the caution
   // when the pits next open, under green at its next lap's check.
